The listing tests' `listAll` helper can only ask for the "main" revision, so a client that ignored the requested revision would go unnoticed through it. Let a test choose the revision, with "main" still used when none is given. Check that a repository served at another revision is listed from that revision, across pages, in sub-folders and when the listing starts at a folder.

`listAll` passes the literal "main" to `HFTreeLister::listTree`, and its two parameters cover only the folder and the filter. Any test that goes through it therefore exercises a single revision. If `listTree` ignored its `revision` argument and always built a path ending in `/tree/main`, a result obtained through this helper would look the same. `FakeHub` already takes a revision as its second constructor argument and builds its listing paths from it, so only the client side of the tests is fixed to one value.

I add the revision as a third parameter of `listAll`, with "main" as its default. Placing it before the filter would read a little better, but it would break calls that pass a folder and a filter by position. The price is that a test naming a revision must also name a filter, which a small accept-everything lambda covers. Calling `listTree` directly from the new test would avoid the helper, but it would repeat the repository name and the session fetch. The comment above `repoId` speaks of `listAll`'s "main" as a fixed value, so it has to speak of the default revision instead.

The new test builds a hub for "v2" with `config.json` and `weights/w.bin` and publishes one entry a page. The root then has two entries, the file and the folder, and takes two pages, so the revision has to hold on the first request, on the linked page and on the descent into `weights`. The same server also answers the "main" listing with a different file, `old.json`. Without that, a client asking for the wrong revision would fail on a missing path. With it, the client would return a believable but wrong result, which the comparison of files catches directly.

With the present helper, `listAll("")` against this server asks for `/tree/main` and returns only `old.json` with size 5, and there is no way to request the other tree. With the new parameter, `listAll("", everything, "v2")` should return `config.json` with size 2 and `weights/w.bin` with size 7, while the "main" path receives no request. A plain `listAll()` still returns `old.json`, and the request count for "main" then rises to 1, which pins down the default.

Starting at `weights` deserves its own check, because the folder is appended after the revision in the listing path. The returned path should still be `weights/w.bin`, since `RemoteFile` documents paths as counted from the repository root. I keep the revision a plain word. A name containing a slash would raise the question of how it is encoded in the address, which is a separate matter and would still have to be checked in the client. Revision overrides in the registry also stay out of this test, because it is about the argument the caller passes.

@@ -25,15 +25,17 @@
 using testsupport::HttpFault;
 using namespace std::chrono_literals;
 
-// Both the FakeHub and listAll use this name, and listAll's "main" equals FakeHub's default
-// revision; if either differed, the client would ask for paths the server has no answers for.
+// Both the FakeHub and listAll use this name, and listAll's default revision equals FakeHub's; if
+// either differed, the client would ask for paths the server has no answers for.
 constexpr const char* repoId = "Dravenholt/tiny-coreml";
 
 // The filter is asked with a path and whether it is a directory, and the default accepts
-// everything. No limits are passed here, so listTree's defaults apply.
+// everything. A FakeHub built for another revision needs the same revision passed here. No limits
+// are passed, so listTree's defaults apply.
 std::vector<RemoteFile> listAll(const std::string& folder = "",
-                                HFTreeLister::EntryFilter include = [](const std::string&, bool) { return true; }) {
-    return HFTreeLister::listTree(repoId, "main", folder, include, HFTreeLister::sharedSessionFetch());
+                                HFTreeLister::EntryFilter include = [](const std::string&, bool) { return true; },
+                                const std::string& revision = "main") {
+    return HFTreeLister::listTree(repoId, revision, folder, include, HFTreeLister::sharedSessionFetch());
 }
 
 // Runs the body and reports which kind of DownloadError it threw. An exception of another type
@@ -79,6 +81,31 @@
     EXPECT_EQ(hub.server.requestCount(hub.listingPath("unwanted")), 0u);
     // Three pages of the root (two entries each, then the last) were fetched.
     EXPECT_EQ(hub.server.requestCount(hub.listingPath("")), 3u);
+}
+
+TEST(HubClientTest, AnotherRevisionIsListedFromItsOwnTree) {
+    FakeHub hub(repoId, "v2");
+    hub.addFile("config.json", "{}");
+    hub.addFile("weights/w.bin", "weights");
+    // One entry a page: the root holds a file and a folder, so the revision has to hold on the
+    // linked second page and in the sub-folder too.
+    hub.publish(1);
+    // The server answers for "main" as well, with another file, so a client that asked for the
+    // wrong revision would get a wrong listing and not merely a missing one.
+    const std::string mainListing = "/api/models/" + std::string(repoId) + "/tree/main";
+    hub.server.setFile(mainListing, R"([{"type":"file","path":"old.json","size":5}])", "application/json");
+
+    const auto everything = [](const std::string&, bool) { return true; };
+    EXPECT_EQ(listAll("", everything, "v2"), (std::vector<RemoteFile>{{"config.json", 2}, {"weights/w.bin", 7}}));
+    EXPECT_EQ(hub.server.requestCount(hub.listingPath("")), 2u);
+    EXPECT_EQ(hub.server.requestCount(hub.listingPath("weights")), 1u);
+    // A listing that starts at a folder still names its files from the repository root.
+    EXPECT_EQ(listAll("weights", everything, "v2"), (std::vector<RemoteFile>{{"weights/w.bin", 7}}));
+    EXPECT_EQ(hub.server.requestCount(mainListing), 0u);
+
+    // Without a revision the same server is asked for "main".
+    EXPECT_EQ(listAll(), (std::vector<RemoteFile>{{"old.json", 5}}));
+    EXPECT_EQ(hub.server.requestCount(mainListing), 1u);
 }
 
 TEST(HubClientTest, MalformedEntriesAreSkippedAndARepeatingCursorStops) {
